In AccountOperationVC, the test for the secure login section is written out separately in the row count, the header height, the footer height and the footer view. The two footer methods also decide independently which sections carry a note, so they could drift apart and leave a note without room or room without a note. Please state each of these rules once, keeping the table's layout and texts unchanged.

The secure login section exists only when isShowSecurityFlag_ is set, and then it is section 1. Today numberOfRows, heightForHeader, heightForFooter and viewForFooter each spell that out as isShowSecurityFlag_ combined with section == 1. When the flag is clear, section 1 is an ordinary section with four rows, so the flag half of the test matters as much as the number. Four copies of a two-part condition are easy to get wrong if the section ever moves.

The footer pair repeats a second rule on top of that. heightForFooter returns kFooterHeight for section 0 and for the secure login section, and viewForFooter picks kReminderFooter or kSecureLoginFooter for the same two sections. Nothing ties the two decisions together. If someone gives another section a note in viewForFooter only, the table still gets a height of 5 for it, while the view is built kFooterHeight tall. The height really depends on whether there is a note, so I want it to ask that question directly.

I put two small functions in the anonymous namespace, next to the text constants. isSecureLoginSection answers the section question, and footerNote returns the text for a section or null, using the first function for its second case. Both take the page by const reference and read the public isShowSecurityFlag() accessor, so the class declaration needs no new member. I considered merging only the section test, but that would still leave heightForFooter and viewForFooter listing the sections with notes separately. I also considered having heightForFooter call viewForFooter and check for null, but that would build a view and a label just to learn a height. A plain text lookup costs nothing and has no side effects.

Two inputs show that the results hold. With the flag at 1 and section 1, the present code gives 1 row, a header of 1, a footer height of 30 and the kSecureLoginFooter text. In the new code isSecureLoginSection is true, so the row count and header are the same, and footerNote returns kSecureLoginFooter, which makes the height kFooterHeight again. With the flag at 0 and section 1, the present code gives 4 rows, a header of 5, a footer height of 5 and no footer view. In the new code isSecureLoginSection is false and footerNote returns null, so all four answers match. Section 0 returns kReminderFooter before the flag is looked at, as its note does not depend on the offer.

A test should pin the four answers for each section with secure login offered and not offered, and in particular that a footer view comes back exactly where the footer height is 30. Section 1 is the case to watch, because its meaning changes with the flag. The comment about which sections get a note moves to footerNote, since that is where the decision now sits, and the code that builds the label stays as it is.

@@ -61,6 +61,20 @@
     "关闭消息提醒将无法收到账号登录平台和密码修改的消息，可能影响账号安全性";
 constexpr const char* kConfirmCloseButton = "确认关闭";
 constexpr const char* kCancelButton = "取消";
+
+// Section 1 is the secure login section only while secure login is offered; otherwise it is the
+// last section.
+bool isSecureLoginSection(const AccountOperationVC& page, int section) {
+  return page.isShowSecurityFlag() && section == 1;
+}
+
+// The note under a section. Only the reminder section and the secure login section get one; every
+// other section returns null.
+const char* footerNote(const AccountOperationVC& page, int section) {
+  if (section == 0) return kReminderFooter;
+  if (isSecureLoginSection(page, section)) return kSecureLoginFooter;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -152,7 +166,7 @@
 // last section always has four rows.
 int AccountOperationVC::numberOfRows(platform::TableView&, int section) {
   if (section == 0) return 1;
-  if (isShowSecurityFlag_ && section == 1) return 1;
+  if (isSecureLoginSection(*this, section)) return 1;
   return 4;
 }
 
@@ -204,21 +218,16 @@
 // notes their room.
 double AccountOperationVC::heightForHeader(platform::TableView&, int section) {
   if (section == 0) return 10;
-  return isShowSecurityFlag_ && section == 1 ? 1 : 5;
+  return isSecureLoginSection(*this, section) ? 1 : 5;
 }
 
 double AccountOperationVC::heightForFooter(platform::TableView&, int section) {
-  if (section == 0 || (isShowSecurityFlag_ && section == 1)) return kFooterHeight;
-  return 5;
+  return footerNote(*this, section) ? kFooterHeight : 5;
 }
 
 std::shared_ptr<platform::View> AccountOperationVC::viewForFooter(platform::TableView&,
                                                                   int section) {
-  // Only the reminder section and the secure login section get a note; every other section returns
-  // null.
-  const char* text = nullptr;
-  if (section == 0) text = kReminderFooter;
-  if (isShowSecurityFlag_ && section == 1) text = kSecureLoginFooter;
+  const char* text = footerNote(*this, section);
   if (!text) return nullptr;
   const double width = platform::Device::screenWidth();
   auto footer = platform::make<platform::View>(platform::Rect(0, 0, width, kFooterHeight));
